When a reference goes beyond the limit in the record dialog, the message saying that the rest was not taken stays on screen, even after the user has shortened or retyped the reference. The field's accessible description keeps repeating it too. There is also no warning before the limit is reached. The message and the description should go away once a later change leaves the reference within the limit. When a hundred characters or fewer are left, the dialog should show how many remain, and the field's accessible description should say so. What is recorded must stay the same.

The dialog reacts to the length of the reference in one place, keepWithinLimit, which runs on each textChanged of referenceField. If the text is within kReferenceLimit, the function returns without doing anything else. If it is longer, the function cuts the text, shows limitLabel and copies the message into the field's accessible description. Nothing in the within-limit branch undoes those last two steps, and that is the cause of the stale message.

Take a paste that brings the field to 10001 characters, with kReferenceLimit at 10000. The text is cut, the message appears and the description carries it, which is right. The user then clears the field and types a reference of 12 characters. Under the present lines, 12 is below the limit, so the function returns at once. The message still claims that part of the input was not taken, although the field now holds the whole of what was typed. A screen reader user who comes back to the field hears the same outdated claim.

The second gap is that the dialog is silent until something has already been lost. A user at 9950 characters has 50 left and learns nothing about it. The message only arrives with the first character that does not fit. A count of what is left closes that gap, and it belongs with the first problem, because both are about keeping what the dialog says in step with what the field holds.

I don't want the count to be permanent. Most references are probably an invoice number or a client's name, and a line announcing thousands of free characters would be noise under a short optional field. So I show it from a threshold of 100 characters left. With 9899 characters, 101 are left and nothing shows. With 9900, exactly 100 are left and the count appears. With 10000, it shows 0, which tells the user that the field is full before anything is refused.

The count gets its own label instead of reusing limitLabel. That label has a fixed text, and its accessible name is set once from that text, so rewriting it with a changing number would mean keeping both in step. It would also change what limitLabel means to code that looks at it: today, when it is shown, a text has been cut. Keeping the two apart preserves that meaning. The new label is found by its object name from keepWithinLimit, so the dialog's public members stay as they are.

The order of events needs care, because the function calls setText itself and therefore runs again inside its own call. Today the inner run simply returns. With the new lines, the inner run sees a text within the limit, hides the message and shows the count. The outer run then continues, hides the count, shows the message and sets the description to the message. The final state after a cut is therefore the message alone, and a second cut right after the first ends the same way. The comment above the function says that the inner run returns at once, which stops being true, so it has to be reworded. The comment on limitLabel also needs to say when the message hides again.

I considered blocking the field's signals around setText to avoid the inner run. That would also hide the shortened text from any other listener of textChanged, a side effect out of proportion to the gain. Letting the inner run happen costs a few label updates within one call, and the outer run settles the result.

The accessible description follows the same states: the message after a cut, the count when the limit is close, and empty otherwise. For an ordinary short reference, the description would be set to an empty string on every keystroke, so a small helper skips the call when the description already has the wanted value. The count raises no Alert event. It changes with almost every character near the limit, and interrupting the user each time would be worse than letting the description carry it. The alert for an actual cut stays.

A character made of a surrogate pair deserves a check. If the last character kept would be a high surrogate, the cut moves back by one, and the field ends with 9999 characters. The inner run would then count 1 left, but the outer run replaces that count with the message, so the user sees the reason for the cut. The count uses text.size(), the same unit as the comparison with the limit, so a character that takes two code units reduces it by two.

The number goes through QLocale like the limit in the existing message. The sentence goes through Texts::get with a French default, and I word it as a label followed by a figure, so that one form works for 0, 1 and many. The caller in JournalCommands reads dialog.reference(), and which characters are kept does not change, so the journal entry is the same as before.

A test should cut a text and check that limitLabel is shown and the count hidden. It should then set a short reference and check that both labels are hidden and the description is empty. It should also pin the threshold on both sides, at 9899 and 9900 characters, and the value 0 at exactly 10000. Finally, deleting one character after a cut to 10000 should replace the message with a count of 1.

@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The count of what can still be typed shows once this many characters or
+// fewer are left: a reference of an ordinary length never meets it.
+constexpr int kRemainingShownFrom = 100;
+
+QString kRemaining() {
+    return Texts::get("RecordDialog.kRemaining", "Caractères encore disponibles : %1");
+}
+
+// The object name of the label that carries the count.
+QString remainingName() {
+    return QStringLiteral("ReferenceRemaining");
+}
+
+// Gives the field its accessible description. One it already has is not set
+// again, so that assistive technology is told of real changes only.
+void describe(QLineEdit* field, const QString& description) {
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Says how many characters are left, on the label and in the description of
+// the field; says nothing in either while the limit is far.
+void showRemaining(QLabel* label, QLineEdit* field, int remaining) {
+    const bool closeToLimit = remaining <= kRemainingShownFrom;
+    const QString count =
+        closeToLimit ? kRemaining().arg(QLocale().toString(remaining)) : QString();
+    label->setText(count);
+    label->setVisible(closeToLimit);
+    describe(field, count);
+}
+
+} // namespace
 
 QString RecordDialog::kTitle() {
     return Texts::get("RecordDialog.kTitle", "Enregistrer la conversion");
@@ -49,8 +84,8 @@
     referenceField->setMaxLength(kReferenceLimit + 1);
     form->addRow(kReference(), referenceField);
     layout->addLayout(form);
-    // The message carries the limit written in the default locale. It stays hidden until a text is
-    // cut.
+    // The message carries the limit written in the default locale. It shows when a text is cut, and
+    // hides again at the next change that stays within the limit.
     limitLabel = new QLabel(kLimitReached().arg(QLocale().toString(kReferenceLimit)), this);
     limitLabel->setObjectName(QStringLiteral("ReferenceLimit"));
     limitLabel->setTextFormat(Qt::PlainText);
@@ -58,6 +93,13 @@
     limitLabel->setAccessibleName(limitLabel->text());
     limitLabel->hide();
     layout->addWidget(limitLabel);
+    // The count shows instead of the message when the limit is close but nothing was cut.
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(remainingName());
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setWordWrap(true);
+    remainingLabel->hide();
+    layout->addWidget(remainingLabel);
     connect(referenceField, &QLineEdit::textChanged, this, &RecordDialog::keepWithinLimit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(kRecord());
@@ -72,12 +114,17 @@
     return referenceField->text();
 }
 
-// This runs on every change of the text. Its own setText triggers it again, but that text is
-// within the limit, so it returns at once.
+// This runs on every change of the text. Its own setText triggers it again with a text within the
+// limit: that inner run may show the count, and the outer one then puts the message in its place.
 void RecordDialog::keepWithinLimit() {
+    auto* remainingLabel = findChild<QLabel*>(remainingName());
     const QString text = referenceField->text();
-    if (text.size() <= kReferenceLimit)
+    if (text.size() <= kReferenceLimit) {
+        // Nothing is cut from this text: a message about an earlier one no longer holds.
+        limitLabel->hide();
+        showRemaining(remainingLabel, referenceField, kReferenceLimit - int(text.size()));
         return;
+    }
     // For example, a text one character over the limit is cut back to the limit. If the last
     // character kept would be a high surrogate, the cut moves back by one so that a surrogate pair
     // is never split.
@@ -90,9 +137,11 @@
     const int cursor = std::min<int>(referenceField->cursorPosition(), int(cut));
     referenceField->setText(text.left(cut));
     referenceField->setCursorPosition(cursor);
+    // The message alone: it already says that the limit is reached.
+    remainingLabel->hide();
     limitLabel->show();
-    // Heard as well as seen: the field describes the cut, and assistive
-    // technology is told of it at once.
+    // Heard as well as seen: the field describes the cut for as long as the
+    // message shows, and assistive technology is told of it at once.
     referenceField->setAccessibleDescription(limitLabel->text());
     // An Alert event makes assistive technology announce the message when it appears, not only
     // when the user reaches the field.
